The header list table sets Accept and Content-Type together or not at all, so a Build that ties the two closing lines to the wrong field would pass. Pin down each one set alone, a repeated Accept, and longer names that merely start the same.

CurlHeaderList::Build promises that "Accept:" and "Content-Type:" follow the caller's fields only when the caller set none of that name. These are two separate decisions, but the table exercises them as one. The "none" case wants both closing lines. The "caller's accept and type kept" case sets both fields and wants neither line, only "Expect:". The other cases around them also want both lines.

That leaves wrong logic undetected. Suppose Build used one shared flag and dropped both closing lines as soon as either field was present, or checked Accept when deciding about "Content-Type:". Both versions still satisfy the cases with both fields or neither. With Accept "text/html" and X-A "1", however, the header's contract gives "Accept: text/html", "X-A: 1", "Expect:", "Content-Type:", while the shared flag would lose the last line. curl would then be free to add its own default content type, which is what the closing line exists to prevent. The mirror input, with content-type alone, must end in "Expect:", "Accept:".

Name matching has a similar gap. A comparison by prefix would take Accept-Language for Accept and suppress a line that is still needed, so I want a case with Accept-Language "en" and Content-Type-Hint "a" that expects all three closing lines. A repeated Accept belongs here too: both values should go out in order, with "Accept:" absent and "Content-Type:" present. The existing repeated case uses X-A, which has no bearing on the closing lines.

I prefer rows in this table to a separate test, because the loop already compares the complete ordered list and reuses one CurlHeaderList, so the new rows also follow builds with different closing lines. I leave out an Accept or Content-Type whose value holds a line break: the header does not say clearly whether a refused field still counts as set by the caller, and a test should not settle that by accident. Build itself needs no change, since the expectations follow from its documented behaviour.

@@ -37,6 +37,14 @@
       {"caller's accept and type kept",
        {{"Content-Type", "application/json"}, {"accept", "*/*"}, {"Authorization", "Bearer k"}},
        {"Content-Type: application/json", "Accept: */*", "Authorization: Bearer k", "Expect:"}},
+      // Each of the two fields leaves out its own closing line and not the other's, which only
+      // shows when one is set without the other.
+      {"accept set alone",
+       {{"Accept", "text/html"}, {"X-A", "1"}},
+       {"Accept: text/html", "X-A: 1", "Expect:", "Content-Type:"}},
+      {"content type set alone",
+       {{"content-type", "text/plain"}, {"X-A", "1"}},
+       {"Content-Type: text/plain", "X-A: 1", "Expect:", "Accept:"}},
       {"framing fields left to curl",
        {{"Content-Length", "12"}, {"transfer-encoding", "chunked"}, {"Connection", "close"},
         {"Expect", "100-continue"}, {"X-A", "1"}},
@@ -48,6 +56,14 @@
       {"repeated fields in order",
        {{"X-A", "1"}, {"X-B", "2"}, {"X-A", "3"}},
        {"X-A: 1", "X-B: 2", "X-A: 3", "Expect:", "Accept:", "Content-Type:"}},
+      {"repeated accept leaves out one closing line",
+       {{"Accept", "text/html"}, {"Accept", "text/plain"}},
+       {"Accept: text/html", "Accept: text/plain", "Expect:", "Content-Type:"}},
+      // Names that only begin like Accept or Content-Type are other fields, so both closing lines
+      // are still needed.
+      {"longer names leave the closing lines",
+       {{"Accept-Language", "en"}, {"Content-Type-Hint", "a"}},
+       {"Accept-Language: en", "Content-Type-Hint: a", "Expect:", "Accept:", "Content-Type:"}},
   };
   CurlHeaderList list;  // one list for every case: each Build starts afresh
   for (const Case& c : cases) {
